The arithmetic that leads from one quadtree tile to another is repeated across the tree code. The step to the tile beside is spelled out separately for the lookup, for linking and for index generation. The choice of the child that holds a point is written once for the search and again for the check that predicts it, and the neighbour candidate's four corners are listed anew for each direction. These copies must agree, or cracks and wrong links follow. Please have each rule stated once, with identical links, corners, search results and triangle lists.

The tree moves between tiles in two ways: sideways to the same-size tile beside, and down to one of four children. Both moves are simple arithmetic, but the present code writes that arithmetic out wherever it is needed. Nothing is wrong with the results as far as I can tell. The weakness is that several places have to agree exactly, and nothing but care keeps them in agreement.

The sideways step exists three times. Beside has a switch in which each case adjusts row or column, then index, then tl, and returns its own border test. LinkNeighbours has a steps array for the index, a beside array for the border tests and a centres array that combines the corner step with toCentre. Emit has a steps table holding both the index step and the corner step for each direction. A slip in the sign or order of one table would make the index pass ask the wrong tile whether it splits, and the result would be a crack in the terrain rather than a failure anyone sees at once.

The natural owner of the step is Beside, because it already answers the question the other two ask: which tile lies in this direction, and is there one. I make the switch change only the column or the row, test both against the level's side once, and let At build the resulting Tile. The index and the top-left corner then come from the tile's place instead of from four hand-written adjustments. At should give the same values as stepping by side and l.down or by 1 and l.across, since a tile's place determines both; that is worth confirming against its definition.

One detail of Beside shifts. Today it copies the tile into *out first and modifies it even when it then returns false. Afterwards *out is written only when there is a tile. Beside is a private member, so only this class can notice, and the two uses I introduce read the result only after a true return. The remaining caller probably does the same, and I will check that it does.

With that in place, LinkNeighbours needs none of its three arrays. For each tile it asks Beside for the neighbour, skips the direction if there is none or if CentreOf(beside) exceeds limit, and otherwise tests regular or the neighbour's kReached mark as now. The condition that up and down links exist only where tiles are square has to survive. Because EdgeUp and EdgeDown are 0 and 1 and EdgeLeft is 2, starting the direction loop at EdgeLeft for a level that is not square expresses exactly that.

A worked case helps here. Take a 5 × 5 grid and the top-left tile of level 1, where across is 2, down is 10 and side is 2. Under the present lines the right-hand neighbour is one entry further on in tiles_, and its centre is 0 + 2 + 6, which is 8. Under the new lines Beside gives column 1, row 0, whose top-left corner is 2, and CentreOf averages the corners 2, 4, 12 and 14 to 8. Downwards the present centre is 0 + 10 + 6, which is 16, and the new one averages 10, 12, 20 and 22 to 16 as well. The limit is 24 in both, so both directions are linked.

The centres computed today are 64-bit, while CentreOf returns an int32_t. I considered whether that loses anything. CentreOf is now called only for tiles that exist, so the result is a vertex of the grid, and terrain sides stop at 4097, which keeps four times any vertex index well inside 32 bits. The limit itself stays 64-bit, so the comparison with w * w - 1 is unaffected.

In Emit the link bit already says that the neighbour exists, so asking Beside repeats a border test that cannot fail there. I accept that small cost in exchange for dropping the table. The order of evaluation matters more: the link bit is tested first, so Beside and Splits are reached only for linked directions, and Splits still receives the neighbour's level, index and corner. A tile with no links still skips the whole block.

The downward choice is duplicated between FindNode and SearchReaches. FindNode takes the first child whose box holds the point. SearchReaches predicts that choice by walking the quarters up to the expected one and requiring BoxHolds to be false before it and true at it. These are two formulations of the same rule, and the prediction is only worth having while they match. A file-local QuarterHolding that returns the first holding quarter, or 4 when none does, can serve both: the search goes to that quarter, and the check compares it with toward.

Shared edges are the case to look at, since BoxHolds includes its bounds. Suppose a point lies on the line between quarters 0 and 1 and the tile is under quarter 1. Today the loop in SearchReaches finds that quarter 0 holds the point although it is not toward, and returns false. With the helper the answer is 0, which differs from 1, so it also returns false. If no child holds the point, the helper gives 4; that can never equal toward, and FindNode returns no tile as it does now.

QuarterHolding takes the parent's top-left vertex and a child's across and down as plain integers. Tile and Level are private to KrQuadTree, so a free function in the unnamed namespace cannot name them, and a new private member would mean changing the header for no gain. SearchReaches can then carry a Tile down with ChildOf instead of accumulating its own tl, so the step itself is also no longer written there.

NeighbourCorners needs more caution, because it is not simply Beside in another form. Its upward and downward candidates are g rows tall whatever the tile's own height is, and it hands back corners even where no tile starts. Replacing it with Beside would change what it returns. What can go is the listing of four corners per direction: each case now says only where the candidate's top-left corner lies and, for up and down, how tall it is, and the corners are written once after the switch.

A grid that is not square shows that this keeps the odd cases. On a 9 × 3 grid the root has corners 0, 8, 18 and 26, with g equal to 8 and g * w equal to 72. Upwards the present lines give -72, -64, 0 and 8; the new ones start at -72 with a height of 72 and give the same four. Downwards both give 18, 26, 90 and 98, because the start is the tile's own lower edge while the height is still 72. An unknown direction still returns -1 before anything is written to out.

The existing tests compare Neighbour and FindNode with a reference tree, which is the right sort of check for this work. What I would want pinned down is a square grid, one wider than deep and one deeper than wide, each with regular vertices and with some moved sideways so that the reached marks matter. Links, candidate corners, found tiles and the index lists should be equal element by element, including the order of triangles, since nothing a caller receives is meant to differ.

@@ -48,6 +48,19 @@
     const KrTerrainVertex& a = vertices[tl];
     const KrTerrainVertex& b = vertices[br];
     return a.x <= p.x && p.x <= b.x && b.z <= p.z && p.z <= a.z;
+}
+
+// The child the search from the root goes on to: the first whose box holds the point, or 4
+// when none does. tl is the parent's top-left corner; across and down are a child's size.
+int QuarterHolding(const KrTerrainVertex* vertices, int32_t tl, int32_t across, int32_t down,
+                   const D3DXVECTOR3& p) {
+    int quarter = 0;
+    for (; quarter < 4; ++quarter) {
+        const int32_t child = tl + (quarter & 1) * across + (quarter >> 1) * down;
+        if (BoxHolds(vertices, child, child + down + across, p))
+            break;
+    }
+    return quarter;
 }
 
 } // namespace
@@ -85,25 +98,28 @@
 }
 
 inline bool KrQuadTree::Beside(const Tile& tile, int direction, Tile* out) const {
-    const int32_t side = 1 << tile.level;
-    const Level& l = levels_[tile.level];
-    *out = tile;
+    int32_t column = tile.column, row = tile.row;
     switch (direction) {
     case EdgeUp:
-        out->row -= 1, out->index -= side, out->tl -= l.down;
-        return tile.row > 0;
+        --row;
+        break;
     case EdgeDown:
-        out->row += 1, out->index += side, out->tl += l.down;
-        return tile.row < side - 1;
+        ++row;
+        break;
     case EdgeLeft:
-        out->column -= 1, out->index -= 1, out->tl -= l.across;
-        return tile.column > 0;
+        --column;
+        break;
     case EdgeRight:
-        out->column += 1, out->index += 1, out->tl += l.across;
-        return tile.column < side - 1;
+        ++column;
+        break;
     default:
         return false;
     }
+    const int32_t side = 1 << tile.level;
+    if (column < 0 || column >= side || row < 0 || row >= side)
+        return false;
+    *out = At(tile.level, column, row);
+    return true;
 }
 
 inline void KrQuadTree::CornersOf(const Tile& tile, int32_t out[4]) const {
@@ -196,17 +212,14 @@
 // holds the point searched for.
 bool KrQuadTree::SearchReaches(const Tile& tile, const KrTerrainVertex* vertices) const {
     const D3DXVECTOR3 p = Position(vertices, CentreOf(tile));
-    int32_t tl = 0; // of the tile on the way down, from the root
-    for (int32_t level = 1; level <= tile.level; ++level) {
-        const Level& l = levels_[level];
-        const int32_t shift = tile.level - level;
+    Tile t = At(0, 0, 0);
+    while (t.level < tile.level) {
+        const Level& l = levels_[t.level + 1];
+        const int32_t shift = tile.level - t.level - 1;
         const int toward = ((tile.row >> shift) & 1) * 2 + ((tile.column >> shift) & 1);
-        for (int quarter = 0; quarter <= toward; ++quarter) {
-            const int32_t child = tl + (quarter & 1) * l.across + (quarter >> 1) * l.down;
-            if (BoxHolds(vertices, child, child + l.down + l.across, p) != (quarter == toward))
-                return false;
-        }
-        tl += (toward & 1) * l.across + (toward >> 1) * l.down;
+        if (QuarterHolding(vertices, t.tl, l.across, l.down, p) != toward)
+            return false;
+        t = ChildOf(t, toward);
     }
     return true;
 }
@@ -236,27 +249,22 @@
     // corners are even steps apart, so their centres are exact.
     const int64_t w = w_, limit = std::min(w * w - 1, w * d_ - 1);
     for (int32_t level = 0; level < leafLevel_; ++level) {
-        const int32_t side = 1 << level, last = side - 1;
-        const int64_t g = levels_[level].across, down = levels_[level].down;
-        const bool square = g * w == down;
-        const int64_t toCentre = g / 2 + down / 2;
-        const int32_t steps[4] = {-side, side, -1, 1}; // to the tile beside, in tiles_
-        TileState* tile = tiles_.get() + levels_[level].start;
+        const int32_t side = 1 << level;
+        const bool square = levels_[level].across * w == levels_[level].down;
         for (int32_t row = 0; row < side; ++row) {
-            for (int32_t column = 0; column < side; ++column, ++tile) {
-                const int64_t tl = row * down + column * g;
-                const bool beside[4] = {square && row > 0, square && row<last, column> 0,
-                                        column < last};
-                const int64_t centres[4] = {tl - down + toCentre, tl + down + toCentre,
-                                            tl - g + toCentre, tl + g + toCentre};
+            for (int32_t column = 0; column < side; ++column) {
+                const Tile t = At(level, column, row);
                 uint32_t links = 0;
-                for (int direction = 0; direction < 4; ++direction) {
-                    if (!beside[direction] || centres[direction] > limit)
+                // Up and down come first, and are left out where tiles are not square.
+                for (int direction = square ? EdgeUp : EdgeLeft; direction < 4; ++direction) {
+                    Tile beside;
+                    if (!Beside(t, direction, &beside) || CentreOf(beside) > limit)
                         continue;
-                    if (regular || (tile[steps[direction]].state & kReached))
+                    if (regular || (tiles_[beside.index].state & kReached))
                         links |= LinkBit(direction);
                 }
-                tile->state = (tile->state & ~kLinks) | links;
+                uint32_t& state = tiles_[t.index].state;
+                state = (state & ~kLinks) | links;
             }
         }
     }
@@ -267,28 +275,30 @@
 }
 
 int32_t KrQuadTree::NeighbourCorners(KrQuadTile tile, int direction, int32_t out[4]) const {
-    int32_t corners[4];
-    CornersOf(At(tile), corners);
-    const int32_t tl = corners[CornerTL], tr = corners[CornerTR];
-    const int32_t bl = corners[CornerBL], br = corners[CornerBR];
-    const int32_t g = tr - tl;
+    const Level& l = levels_[tile.level];
+    const int32_t g = l.across;
     const int32_t w = w_;
+    // The candidate's top-left corner and its height in rows times W: up and down it is as
+    // many rows tall as this tile is wide.
+    int32_t tl = At(tile).tl, tall = l.down;
     switch (direction) {
     case EdgeUp:
-        out[0] = tl - g * w, out[1] = tr - g * w, out[2] = tl, out[3] = tr;
+        tall = g * w, tl -= tall;
         break;
     case EdgeDown:
-        out[0] = bl, out[1] = br, out[2] = bl + g * w, out[3] = br + g * w;
+        tall = g * w, tl += l.down;
         break;
     case EdgeLeft:
-        out[0] = tl - g, out[1] = tl, out[2] = bl - g, out[3] = bl;
+        tl -= g;
         break;
     case EdgeRight:
-        out[0] = tr, out[1] = tr + g, out[2] = br, out[3] = br + g;
+        tl += g;
         break;
     default:
         return -1;
     }
+    out[CornerTL] = tl, out[CornerTR] = tl + g;
+    out[CornerBL] = tl + tall, out[CornerBR] = tl + tall + g;
     // W × W − 1 as well as the vertex count: on grids deeper than wide the tiles below row W
     // stay unlinked, as they always have, and the lists depend on that.
     const int64_t c = (int64_t{out[0]} + out[1] + out[2] + out[3]) / 4;
@@ -311,12 +321,8 @@
             return KrQuadTile{t.level, t.column, t.row};
         if (t.level == leafLevel_)
             return KrQuadTile{};
-        int quarter = 0;
-        for (; quarter < 4; ++quarter) {
-            CornersOf(ChildOf(t, quarter), corners);
-            if (BoxHolds(vertices, corners[CornerTL], corners[CornerBR], p))
-                break;
-        }
+        const Level& l = levels_[t.level + 1];
+        const int quarter = QuarterHolding(vertices, t.tl, l.across, l.down, p);
         if (quarter == 4)
             return KrQuadTile{};
         t = ChildOf(t, quarter);
@@ -500,14 +506,11 @@
     bool finer[4] = {};
     const uint32_t links = tiles_[tile.index].state & kLinks;
     if (links) {
-        const Level& l = levels_[tile.level];
-        const int32_t side = 1 << tile.level;
-        const int32_t steps[4][2] = {
-            {-side, -l.down}, {side, l.down}, {-1, -l.across}, {1, l.across}};
-        for (int direction = 0; direction < 4; ++direction)
-            finer[direction] = (links & LinkBit(direction)) &&
-                               Splits(pass, tile.level, tile.index + steps[direction][0],
-                                      tile.tl + steps[direction][1]);
+        for (int direction = 0; direction < 4; ++direction) {
+            Tile beside;
+            finer[direction] = (links & LinkBit(direction)) && Beside(tile, direction, &beside) &&
+                               Splits(pass, beside.level, beside.index, beside.tl);
+        }
     }
     int32_t corners[4];
     CornersOf(tile, corners);
